The atom tests never check what happens to one waiting copy when another ends. A deletion or signal that stopped every copy would go unnoticed, and so would a plain /atom that left running copies waiting.

Cover these cases with copies waiting for different atoms: one atom deleted, one copy signalled, and /atom used while copies still run. Also check that killed copies really leave their bookings behind. A booking should count only once it carries the atom's name, and a copy that ends before booking should fail the test promptly with its error output.

The atom tests start the program in the background with `/hide` and `/atom=` plus a number, and wait for a booking under `atomTable`. They then delete the atom, kill the copies or send a signal, and check the exit code. What they do not establish is that copies are independent of each other. The only place where two copies run together kills both, so nothing there shows one copy surviving the end of another.

That gap matters because independence is the point of giving each copy its own atom number. Suppose a waiter ended on any change in the table, and not only on the loss of its own atom. The deletion test would still see exit code 2, because its single copy ends either way. A second copy is needed to tell correct behaviour from that fault.

The present wait for a booking is also weaker than the new cases need. It polls `std::filesystem::exists(atomTable / atom)`, and the deletion test then reads the file at once and compares its first 11 characters with "stop ondrix". If the program creates the file before it writes the text, the poll can succeed on an empty file and the comparison then fails. I do not know that the program writes in two steps, so this still has to be checked, but the test need not depend on it.

The two-copy wait has a further weakness: it prints no errors when it fails. If one copy rejects its arguments and exits immediately, the poll runs to its limit and reports only that a condition is false. With three copies in one test, I want to know which copy failed and why, without waiting for a booking that can no longer appear.

I therefore put the wait into one fixture helper, `BooksAtom`, which takes the process, the atom number and the expected name. On each poll it asks `Wait(0ms)` whether the copy has ended, and otherwise compares the start of the booking's text with the name. It returns a `::testing::AssertionResult`, so the failure message carries the atom, the name, any exit code and the text from `Errors()`. A missing file needs no special handling, because `FileText` gives an empty string for a stream that could not open.

Take the atom named "stop ondrix" and a booking file that exists but is still empty. Under the present lines the poll returns true, and the next check compares an empty string with "stop ondrix" and fails. Under the new lines the empty text does not match, so polling continues until the name is there. If the copy instead exits with 1 before booking, the new wait stops at the next poll and reports exit code 1 with the program's errors.

`AddAtom` needs one sharper check for the same reason. It returns the first line of the tool's output and checks only that the exit code is 0. If that line were empty, `atomTable / atom` would name the table's folder itself, and `exists` would be true as soon as the folder exists. The deletion test guards against this with its own `ASSERT_FALSE`, but a check inside `AddAtom` covers the new cases too, and it names the atom concerned.

For the surviving copy I add a second helper, `KeepsWaiting`. A `Wait(0ms)` immediately after the first copy ends would be too kind: a second copy that is wrongly about to quit might still be running at that instant. The helper waits 200 ms and fails if the copy ends in that time, then checks that its booking is still in place. The first copy has already reacted by then, so a wrongly affected second copy would probably have reacted as well. The cost is a short pause in each place that uses it.

I considered a helper that starts the program and returns it once it has booked. `Process` deletes its copy constructor, so a named local could not be returned by value, and I would need a `std::unique_ptr` at every call site. Keeping the `Process` objects as plain locals fits the existing tests, and their destructors still kill any copy left running after a failed assertion.

The first new case books two atoms and deletes the second. The copy waiting for it must exit with 2 and take back its booking, while the other copy keeps running, keeps its booking and can still have its atom named. I then delete the first atom and expect the same ending. That last step shows that the surviving copy was still listening for its own atom and was not merely hanging.

The signal case follows the same pattern with SIGTERM and SIGINT. One copy stays waiting for the whole test, while a fresh copy is started and signalled in each round. The signalled copy must report 128 plus the signal, so 143 for SIGTERM and 130 for SIGINT, and its booking must be gone. The signal goes to a single process id, so the other copy has no reason to react, and deleting its atom at the end must still give exit code 2.

The third case runs plain `/atom` while two copies are still waiting. The existing case uses it only after both copies have been killed, so it clears leftovers and says nothing about live programs. Since `/atom` deletes booked atoms, and a copy exits with 2 when its atom is deleted, both live copies should end with 2. A third copy is ended by SIGTERM beforehand, which leaves its atom without a booking, so that atom must survive `/atom` and still be nameable.

The existing kill case also gains two checks. Its comment says that copies which die without cleaning up leave their bookings, but nothing verifies that before `/atom` runs. If the bookings were already gone, the case would not start from the state it claims to start from. Checking both files after the two waits makes the precondition explicit.

I avoid two expectations that I cannot derive from these tests. I do not have two copies wait for the same atom, because both would use one booking file, and whose exit removes it is a question for the program. In the live `/atom` case I check the individual bookings and not that the whole folder is empty, since the bookings are what the case is about. The checks that existed before remain, with the comparison against "stop ondrix" now made inside `BooksAtom`.

@@ -74,7 +74,10 @@
         EXPECT_EQ(code, 0);
         // The add command prints the new atom's number on its first line; the text up to the first
         // newline is kept, or all of it if there is none.
-        return output.substr(0, output.find('\n'));
+        const std::string number = output.substr(0, output.find('\n'));
+        // An empty number would name the atom table's folder instead of a booking in it.
+        EXPECT_FALSE(number.empty()) << name;
+        return number;
     }
 
     static bool Eventually(const std::function<bool()>& condition)
@@ -94,6 +97,33 @@
         // Binary mode, so recorded files are compared byte for byte.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Waits until `ondrix` has booked `atom`, with the atom's name written. A program that ends
+    // before that fails at once, and its exit code and errors are shown.
+    ::testing::AssertionResult BooksAtom(Process& ondrix, const std::string& atom,
+                                         const std::string& name) const
+    {
+        std::optional<int> ended;
+        const bool settled = Eventually([&] {
+            ended = ondrix.Wait(0ms);
+            return ended.has_value() || FileText(atomTable / atom).substr(0, name.size()) == name;
+        });
+        if (settled && !ended) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "atom " << atom << " (" << name << ") not booked";
+        if (ended) failure << ", exit code " << *ended;
+        return failure << ": " << ondrix.Errors();
+    }
+
+    // For use after another copy has ended: `ondrix` must go on running for a moment longer, and
+    // its booking of `atom` must still be there.
+    ::testing::AssertionResult KeepsWaiting(Process& ondrix, const std::string& atom) const
+    {
+        if (const auto ended = ondrix.Wait(200ms))
+            return ::testing::AssertionFailure() << "exit code " << *ended << ": " << ondrix.Errors();
+        if (!std::filesystem::exists(atomTable / atom))
+            return ::testing::AssertionFailure() << "the booking of atom " << atom << " is gone";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -197,10 +227,8 @@
     const std::string atom = AddAtom("stop ondrix");
     ASSERT_FALSE(atom.empty());
     Process ondrix(ONDRIX_BIN, {"/hide", "/atom=" + atom}, env);
-    // Polls until the booking exists, since the program runs in the background; its errors are
-    // shown if it never appears.
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(atomTable / atom); })) << ondrix.Errors();
-    EXPECT_EQ(FileText(atomTable / atom).substr(0, 11), "stop ondrix");
+    // The program runs in the background, so its booking has to be waited for.
+    ASSERT_TRUE(BooksAtom(ondrix, atom, "stop ondrix"));
     // Waiting zero time shows the program is still running.
     EXPECT_FALSE(ondrix.Wait(0ms));
 
@@ -210,6 +238,28 @@
     EXPECT_FALSE(std::filesystem::exists(atomTable / atom));
 }
 
+TEST_F(EndToEndTest, DeletingOneAtomEndsOnlyTheProgramWaitingForIt)
+{
+    const std::string first = AddAtom("first");
+    const std::string second = AddAtom("second");
+    ASSERT_NE(first, second);
+    Process a(ONDRIX_BIN, {"/hide", "/atom=" + first}, env);
+    Process b(ONDRIX_BIN, {"/hide", "/atom=" + second}, env);
+    ASSERT_TRUE(BooksAtom(a, first, "first"));
+    ASSERT_TRUE(BooksAtom(b, second, "second"));
+
+    EXPECT_EQ(Atom("delete", second).first, 0);
+    EXPECT_EQ(b.Wait(30s), 2) << b.Errors();
+    EXPECT_FALSE(std::filesystem::exists(atomTable / second));
+    EXPECT_TRUE(KeepsWaiting(a, first));
+    EXPECT_EQ(Atom("name", first).first, 0);
+
+    // The copy left over still listens for its own atom.
+    EXPECT_EQ(Atom("delete", first).first, 0);
+    EXPECT_EQ(a.Wait(30s), 2) << a.Errors();
+    EXPECT_FALSE(std::filesystem::exists(atomTable / first));
+}
+
 TEST_F(EndToEndTest, AtomFlagDeletesTheBookedAtomsAndExitsZero)
 {
     const std::string first = AddAtom("first");
@@ -219,15 +269,16 @@
         // Two waiting copies that die without cleaning up leave their bookings.
         Process a(ONDRIX_BIN, {"/hide", "/atom=" + first}, env);
         Process b(ONDRIX_BIN, {"/hide", "/atom=" + second}, env);
-        ASSERT_TRUE(Eventually([&] {
-            return std::filesystem::exists(atomTable / first) && std::filesystem::exists(atomTable / second);
-        }));
+        ASSERT_TRUE(BooksAtom(a, first, "first"));
+        ASSERT_TRUE(BooksAtom(b, second, "second"));
         a.Kill();
         b.Kill();
         // A program killed by a signal is reported as 128 plus the signal number; SIGKILL gives it
         // no chance to remove its bookings.
         EXPECT_EQ(a.Wait(30s), 128 + SIGKILL);
         EXPECT_EQ(b.Wait(30s), 128 + SIGKILL);
+        EXPECT_TRUE(std::filesystem::exists(atomTable / first));
+        EXPECT_TRUE(std::filesystem::exists(atomTable / second));
     }
     // Plain /atom deletes every atom that has a booking, so first and second can no longer be
     // named (1), the unbooked atom still can (0), and the table ends empty.
@@ -245,7 +296,7 @@
     // the booking is gone while the atom itself remains.
     for (int signal : {SIGTERM, SIGINT}) {
         Process ondrix(ONDRIX_BIN, {"/hide", "/atom=" + atom}, env);
-        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(atomTable / atom); })) << ondrix.Errors();
+        ASSERT_TRUE(BooksAtom(ondrix, atom, "running"));
         ::kill(ondrix.Pid(), signal);
         EXPECT_EQ(ondrix.Wait(30s), 128 + signal) << ondrix.Errors();
         // The shutdown stopped the waiter, which took back its booking.
@@ -254,5 +305,50 @@
     EXPECT_EQ(Atom("name", atom).first, 0);
 }
 
+TEST_F(EndToEndTest, TerminationSignalEndsOnlyTheProgramItIsSentTo)
+{
+    const std::string signalled = AddAtom("signalled");
+    const std::string waiting = AddAtom("waiting");
+    Process other(ONDRIX_BIN, {"/hide", "/atom=" + waiting}, env);
+    ASSERT_TRUE(BooksAtom(other, waiting, "waiting"));
+    for (int signal : {SIGTERM, SIGINT}) {
+        Process ondrix(ONDRIX_BIN, {"/hide", "/atom=" + signalled}, env);
+        ASSERT_TRUE(BooksAtom(ondrix, signalled, "signalled"));
+        ::kill(ondrix.Pid(), signal);
+        EXPECT_EQ(ondrix.Wait(30s), 128 + signal) << ondrix.Errors();
+        // The shutdown takes back the copy's own booking and no other.
+        EXPECT_FALSE(std::filesystem::exists(atomTable / signalled));
+        EXPECT_TRUE(KeepsWaiting(other, waiting));
+    }
+    EXPECT_EQ(Atom("delete", waiting).first, 0);
+    EXPECT_EQ(other.Wait(30s), 2) << other.Errors();
+}
+
+TEST_F(EndToEndTest, AtomFlagEndsTheProgramsStillWaiting)
+{
+    const std::string first = AddAtom("first");
+    const std::string second = AddAtom("second");
+    const std::string released = AddAtom("released");
+    Process a(ONDRIX_BIN, {"/hide", "/atom=" + first}, env);
+    Process b(ONDRIX_BIN, {"/hide", "/atom=" + second}, env);
+    Process c(ONDRIX_BIN, {"/hide", "/atom=" + released}, env);
+    ASSERT_TRUE(BooksAtom(a, first, "first"));
+    ASSERT_TRUE(BooksAtom(b, second, "second"));
+    ASSERT_TRUE(BooksAtom(c, released, "released"));
+    // The third copy takes back its booking, so /atom has no claim on its atom any more.
+    ::kill(c.Pid(), SIGTERM);
+    EXPECT_EQ(c.Wait(30s), 128 + SIGTERM) << c.Errors();
+
+    // The two live copies see their atoms go and end as after any other deletion.
+    EXPECT_EQ(Ondrix({"/atom"}), 0);
+    EXPECT_EQ(a.Wait(30s), 2) << a.Errors();
+    EXPECT_EQ(b.Wait(30s), 2) << b.Errors();
+    EXPECT_FALSE(std::filesystem::exists(atomTable / first));
+    EXPECT_FALSE(std::filesystem::exists(atomTable / second));
+    EXPECT_EQ(Atom("name", first).first, 1);
+    EXPECT_EQ(Atom("name", second).first, 1);
+    EXPECT_EQ(Atom("name", released).first, 0);
+}
+
 } // namespace
 } // namespace ondrix::app::testing
